Several package inspector tests spell out the same steps by hand. They declare a plan, fill one list of records or header entries, build the bytes and walk them. The damage test repeats this in five separate blocks, so the setup hides what sets its cases apart. The test for a wrong payload end checks its cut-off package less thoroughly than its two tails, and a failure does not say which case it was. I want the repeated setup gone, each case readable at a glance, the cut-off package checked like the tails, and no existing check lost.

The repetition starts with the plan. PackagePlan is a struct with defaults for everything, and most tests here want those defaults plus one list. Because that takes a declaration and an assignment, a test that needs one record still declares plan, assigns plan.records, calls build_package, takes bytes from the result and passes them to inspect. Only the record itself carries meaning, and the remaining steps are the same each time.

It is worst in the test that tells damage apart from an identifier without a scanner. Its Case struct already describes a table with a name, a plan, an expected WalkResult and a piece of the problem text. None of these plans is written as one expression, though, so each of the five rows becomes a braced block with its own PackagePlan and a push_back. A reader has to compare the blocks to find that two of them fill header and three fill records.

So the missing piece is a way to get a filled plan as an expression. I add plan_with_records and plan_with_header, each of which takes the list, moves it into a default plan and returns that plan. Two small functions read better to me than one function with two list parameters, because with two lists of the same type a swapped argument would compile. Here the function's name says which list is meant.

I considered designated initialisers on PackagePlan, which would need no helper. They depend on the language level and on the order of the members, and some warning settings complain about the members left out. The current tests name a PackageRecord by type or assign to members, so plain functions stay closer to that style.

The third helper is inspect_plan, which builds the package and walks it in one call. The bytes are a temporary there, and that is safe because the temporary lives until the call to inspect has returned, and inspect returns its PackageInspection by value. I give it a name of its own instead of overloading inspect. Some tests walk bytes that are not simply a plan's package, and the call should show which of the two is happening.

The first test still needs the BuiltPackage, because it compares the inspection with package.data_offset. It therefore keeps its own build_package call and uses only plan_with_records. Its plan becomes const, which suits the build, since build_package takes the plan by const reference.

inspect also has a second parameter, a scanner table that defaults to scanners(). The tests I am reworking pass only bytes, so the parameter suggests a choice that they never make. I drop it and call scanners() inside. A call that did pass another table would fail to compile, so this cannot silently change what a test walks with. The error handling below that line stays: a failed inspection still reports its message and yields an empty PackageInspection.

In the damage test, the raw lambda goes as well. It takes a letter, a number and a body and returns exactly the PackageRecord that its arguments would initialise directly, so it is a second spelling of an aggregate. Writing PackageRecord{'V', 5, {0, 0, 0, 0}} in the row is a little longer but needs no lookup.

One row shows that the meaning holds. The past_end body has a count of 1, an op byte of 1 and a path length of 0xFFFF, which is 65535, and then it ends. Today a block assigns it to plan.records as an N9 record, and the test expects WalkResult::Damaged with "record 1 (N9): path" in the problem. In the new table, plan_with_records gets the same record, so build_package receives an equal plan and the expectations are unchanged.

The repeated header identifier needs some care, because its point is that V1 appears twice. plan_with_header must leave the default description and include_v1 alone, so that the entry it is given comes on top of the package's own V1. It starts from a default PackagePlan and sets only header, so the row still expects "appears twice". The comments that explain this row and the numbering of records from 1 move into the table beside their rows.

The signed package test and the uninstaller test gain less. The signed one changes the description and the certificate, so it keeps its plan variable and only uses inspect_plan for the walk. The uninstaller one takes its two records from plan_with_records and then assigns its 16 certificate bytes. I do not add a helper for signed plans, because the two tests differ in certificate size and in what else they fill.

The last test has a different kind of repetition. It loops over two tails, then shrinks package.bytes by 4 and checks that third file in a separate statement. The loop expects a complete walk, the Unrecognised form and a package that is not intact, while the shortened file is checked only for Missing. There is no SCOPED_TRACE either, so a failure in the loop does not say whether the 3 bytes or the 40 zero bytes caused it.

I turn it into a table of name, bytes and expected form. The unmodified bytes stay const, with_tail appends to a copy, and the cut-off package is a range that stops 4 bytes early. For that row the form is still Missing, and the test now also expects WalkResult::Complete and intact() to be false. Both follow from the inspector's own contract: end is set only after a complete walk, and intact requires that the payload ends as a package or an uninstaller does.

What the tests must keep pinning down is the same as before: the two Stopped and three Damaged outcomes with their problem texts, the entry count of 7 for the N5 record without a scanner, and the two Unrecognised tails. The only stricter expectation is on the cut-off package. The inspector itself is not touched, so a failure after this work would point either to a mistake in the helpers or to that one sharpened case.

@@ -44,9 +44,9 @@
 
 // An inspection error fails the test and yields an empty inspection, so the checks after it fail
 // instead of reading an error value.
-PackageInspection inspect(const std::vector<uint8_t>& bytes, const BodyScanners& table = scanners()) {
+PackageInspection inspect(const std::vector<uint8_t>& bytes) {
     MemoryByteSource source(bytes);
-    auto inspection = inspect_package(source, table);
+    auto inspection = inspect_package(source, scanners());
     EXPECT_TRUE(inspection) << inspection.error().message;
     return inspection ? *inspection : PackageInspection{};
 }
@@ -54,9 +54,26 @@
 // Builds an N9 record whose body n9_body makes from the entries.
 PackageRecord n9(std::vector<N9Entry> entries) { return PackageRecord{'N', 9, n9_body(entries)}; }
 
+// A default plan with these install records.
+PackagePlan plan_with_records(std::vector<PackageRecord> records) {
+    PackagePlan plan;
+    plan.records = std::move(records);
+    return plan;
+}
+
+// A default plan with these header entries after its V1.
+PackagePlan plan_with_header(std::vector<PackageRecord> header) {
+    PackagePlan plan;
+    plan.header = std::move(header);
+    return plan;
+}
+
+// Builds the plan's package in memory and walks it.
+PackageInspection inspect_plan(const PackagePlan& plan) { return inspect(build_package(plan).bytes); }
+
 TEST(PackageInspector, RecordsChainFromTheCountToThePayloadEnd) {
-    PackagePlan plan;
-    plan.records = {n9({{N9Op::Write, "data\\a.txt", "12345"}, {N9Op::Delete, "b.txt", ""}}), n9({})};
+    const PackagePlan plan =
+        plan_with_records({n9({{N9Op::Write, "data\\a.txt", "12345"}, {N9Op::Delete, "b.txt", ""}}), n9({})});
     const BuiltPackage package = build_package(plan);
     const PackageInspection inspection = inspect(package.bytes);
 
@@ -89,7 +106,7 @@
         PackagePlan plan;
         plan.description.description.assign(description, 'd');
         plan.certificate.assign(24, 0xCE);
-        const PackageInspection inspection = inspect(build_package(plan).bytes);
+        const PackageInspection inspection = inspect_plan(plan);
         ASSERT_TRUE(inspection.intact()) << inspection.problem;
         // A signed package's payload ends where its certificate table starts.
         EXPECT_EQ(inspection.payload_end, inspection.certificates.address);
@@ -103,9 +120,9 @@
 
 TEST(PackageInspector, AnUninstallerOfASignedPackageListsItsUndoRecords) {
     TestServices env;
-    PackagePlan plan;
+    PackagePlan plan =
+        plan_with_records({n9({{N9Op::Write, "new.txt", "new"}}), n9({{N9Op::Write, "other.txt", "other"}})});
     plan.certificate.assign(16, 0xCE);
-    plan.records = {n9({{N9Op::Write, "new.txt", "new"}}), n9({{N9Op::Write, "other.txt", "other"}})};
     put_file(env.files, kPackagePath, build_package(plan).bytes);
     ASSERT_TRUE(create_folders(env.files, u"\\game\\Tessaly"));
     {
@@ -126,9 +143,6 @@
 }
 
 TEST(PackageInspector, DamageIsToldApartFromAnIdentifierWithoutScanner) {
-    const auto raw = [](char letter, uint32_t number, std::vector<uint8_t> body) {
-        return PackageRecord{letter, number, std::move(body)};
-    };
     // Count 1, op 1, then a path length of 0x0000FFFF = 65535, after which the body ends. Skipping
     // the path runs past the end.
     const std::vector<uint8_t> past_end = {1, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0};  // one entry, a 64 KiB path
@@ -140,40 +154,26 @@
         WalkResult walk;
         const char* problem;
     };
-    std::vector<Case> cases;
-    {
-        PackagePlan plan;
-        plan.header = {raw('V', 5, {0, 0, 0, 0})};
+    const std::vector<Case> cases = {
         // An unknown header identifier stops the walk; it is not damage.
-        cases.push_back({"header entry without scanner", plan, WalkResult::Stopped, "header entry V5"});
-    }
-    {
-        PackagePlan plan;
-        plan.records = {n9({}), raw('N', 8, {0, 0, 0, 0})};
+        {"header entry without scanner", plan_with_header({PackageRecord{'V', 5, {0, 0, 0, 0}}}), WalkResult::Stopped,
+         "header entry V5"},
         // Records are numbered from 1 in the problem, so the unscanned N8 after one N9 is record
         // 2.
-        cases.push_back({"record without scanner", plan, WalkResult::Stopped, "record 2 (N8)"});
-    }
-    {
-        PackagePlan plan;
+        {"record without scanner", plan_with_records({n9({}), PackageRecord{'N', 8, {0, 0, 0, 0}}}),
+         WalkResult::Stopped, "record 2 (N8)"},
         // This V1 comes on top of the one the package's description already produces, so V1
         // appears twice, which counts as damage.
-        plan.header = {raw('V', 1, {})};
-        cases.push_back({"repeated header identifier", plan, WalkResult::Damaged, "appears twice"});
-    }
-    {
-        PackagePlan plan;
-        plan.records = {raw('N', 9, past_end)};
-        cases.push_back({"body past the end", plan, WalkResult::Damaged, "record 1 (N9): path"});
-    }
-    {
-        PackagePlan plan;
-        plan.records = {raw('N', 9, huge_count)};
-        cases.push_back({"entry count past the end", plan, WalkResult::Damaged, "entries 2147483647"});
-    }
+        {"repeated header identifier", plan_with_header({PackageRecord{'V', 1, {}}}), WalkResult::Damaged,
+         "appears twice"},
+        {"body past the end", plan_with_records({PackageRecord{'N', 9, past_end}}), WalkResult::Damaged,
+         "record 1 (N9): path"},
+        {"entry count past the end", plan_with_records({PackageRecord{'N', 9, huge_count}}), WalkResult::Damaged,
+         "entries 2147483647"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PackageInspection inspection = inspect(build_package(c.plan).bytes);
+        const PackageInspection inspection = inspect_plan(c.plan);
         EXPECT_EQ(inspection.walk, c.walk);
         EXPECT_FALSE(inspection.intact());
         EXPECT_NE(inspection.problem.find(c.problem), std::string::npos) << inspection.problem;
@@ -181,11 +181,9 @@
 }
 
 TEST(PackageInspector, TheRecordWithoutScannerStillShowsWhereItStartsAndItsEntryCount) {
-    PackagePlan plan;
     // The body is a little-endian 7. The entry count is read from its first 4 bytes even without a
     // scanner.
-    plan.records = {PackageRecord{'N', 5, {7, 0, 0, 0}}};
-    const PackageInspection inspection = inspect(build_package(plan).bytes);
+    const PackageInspection inspection = inspect_plan(plan_with_records({PackageRecord{'N', 5, {7, 0, 0, 0}}}));
     ASSERT_EQ(inspection.records.size(), 1u);
     EXPECT_EQ(inspection.records[0].entry_count, 7u);
     // Without a scanner, the body size, and so the payload end, stay unknown.
@@ -194,20 +192,31 @@
 }
 
 TEST(PackageInspector, BytesAfterThePayloadEndAreNotAnEnd) {
-    BuiltPackage package = build_package(PackagePlan{});
-    // Two tails: 3 bytes, and 40 zero bytes. In both, the walk completes, but the bytes at the
-    // file's end no longer form a recognised end.
-    const std::vector<std::vector<uint8_t>> tails = {{1, 2, 3}, std::vector<uint8_t>(40, 0)};
-    for (const auto& tail : tails) {
-        std::vector<uint8_t> bytes = package.bytes;
+    const std::vector<uint8_t> whole = build_package(PackagePlan{}).bytes;
+    const auto with_tail = [&whole](const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> bytes = whole;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-        const PackageInspection inspection = inspect(bytes);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PayloadEndForm form;
+    };
+    // In every case the walk completes, but the file does not end as a package does.
+    const std::vector<Case> cases = {
+        {"3 bytes after the end", with_tail({1, 2, 3}), PayloadEndForm::Unrecognised},
+        {"40 zero bytes after the end", with_tail(std::vector<uint8_t>(40, 0)), PayloadEndForm::Unrecognised},
+        // The last 4 bytes are the whole payload end, so nothing is left of it.
+        {"end cut off", std::vector<uint8_t>(whole.begin(), whole.end() - 4), PayloadEndForm::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackageInspection inspection = inspect(c.bytes);
         EXPECT_EQ(inspection.walk, WalkResult::Complete);
-        EXPECT_EQ(inspection.end->form, PayloadEndForm::Unrecognised);
+        EXPECT_EQ(inspection.end->form, c.form);
         EXPECT_FALSE(inspection.intact());
     }
-    package.bytes.resize(package.bytes.size() - 4);
-    EXPECT_EQ(inspect(package.bytes).end->form, PayloadEndForm::Missing);
 }
 
 }  // namespace
